Activating a menu element can silently do nothing. This happens when its action is Callback but no callback is set, when it is OpenPage but there is no menu set, and when the action code is unknown. A miswired menu entry then looks just like a deliberately inert one. Please have these cases reported on standard error, with enough detail to identify the element and its action. Elements without an action should stay quiet, and what activation does must not change.

`MenuElement::activate()` switches on `action` and has three ways of doing nothing without a word. The Callback case skips the call when `callback` is null, the OpenPage case skips `openPage` when `g_menuSet` is null, and the `default` branch just breaks. That last branch mixes two different situations: `ElementAction::None`, which is a legitimate choice, and a code that matches no enumerator, which is a mistake in the code that set up the element. Whoever wires the menu presses an entry, sees no effect, and cannot tell which of these applies.

The null checks themselves are right and should stay, because a menu that ignores a bad entry is better than one that crashes. What is missing is only the explanation. I put it in `activate()` rather than in the setters, because `action`, `callback` and `value` are public and can be assigned directly, and because the order in which they are filled in should not matter. Whether `g_menuSet` exists is also only meaningful at the moment of activation. `MenuPage` calls `activate()` directly on its selected element, so reporting here covers that route as well. The message goes to standard error, where the page's add functions already write why they fail.

The base class has no text to quote, so the message identifies the element by its kind and the position in `place`, followed by the numeric action and value. Take a rectangle at (10, 20) with action Callback, value 7 and a null `callback`. Today activating it produces no output at all. With the change it prints "menu: rectangle at (10, 20) did nothing (action 2, value 7): no callback is set". Take a text item at (5, 40) whose action is the unused code 9, with value 0. Today it falls into `default` and is silent; afterwards it prints "menu: text item at (5, 40) did nothing (action 9, value 0): unknown action".

`None` needs its own case that only breaks, otherwise the new report in `default` would fire for every inert element that is activated. An unknown code still has no effect beyond the message, so it keeps behaving like `None` as far as the menu is concerned. The report is written once per activation, so an entry that is activated repeatedly repeats its line, which seems acceptable for a setup mistake. I do not report an OpenPage value that names no page, because that check belongs to `openPage`, which receives the value as before.

A test should capture standard error and pin down one line for each of the three failing cases, including the kind, position, action and value. It should also check that `None` writes nothing, and that a callback that is set still receives `value` without any report. Where `g_menuSet` is null, the OpenPage case should report the missing menu set and return normally.

@@ -1,6 +1,7 @@
 // Menu elements: text rendered once at construction, drawn by a blit or a fill, hit-tested.
 #include "menu_element.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "menu_set.h"
@@ -49,6 +50,27 @@
     }
 }
 
+const char* kindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::TextItem:
+            return "text item";
+        case ElementKind::Title:
+            return "title";
+        case ElementKind::Rect:
+            return "rectangle";
+    }
+    return "element";
+}
+
+// Writes to standard error why activating `element` had no effect. The base class knows no
+// text, so kind and position have to identify the element.
+void reportNoEffect(const MenuElement& element, const char* why) {
+    std::fprintf(stderr, "menu: %s at (%d, %d) did nothing (action %d, value %d): %s\n",
+                 kindName(element.kind), static_cast<int>(element.place.x),
+                 static_cast<int>(element.place.y), static_cast<int>(element.action),
+                 static_cast<int>(element.value), why);
+}
+
 }  // namespace
 
 MenuElement::MenuElement(ElementKind elementKind)
@@ -81,14 +103,21 @@
         case ElementAction::Callback:
             if (callback != nullptr) {
                 callback(value);
+            } else {
+                reportNoEffect(*this, "no callback is set");
             }
             break;
         case ElementAction::OpenPage:
             if (g_menuSet != nullptr) {
                 g_menuSet->openPage(value);
+            } else {
+                reportNoEffect(*this, "there is no menu set");
             }
             break;
+        case ElementAction::None:
+            break;
         default:
+            reportNoEffect(*this, "unknown action");
             break;
     }
 }
